The row text tests check only the string that rowText returns. writeRowText, the variant for hosts that write rows in bulk, has no check: neither the text it leaves in the caller's buffer, nor the length it returns, nor its promise to stay within RowTextBufferBytes. A mistake there would corrupt a host's output or its memory, and these tests would still pass. Please hold writeRowText to the same expectations as rowText, and also cover a full row of three-byte glyphs and several rows written one behind another in a single buffer.

Each of the four checks here calls rowText and compares the returned string with an expected one. The header declares a second function, writeRowText, which puts the same text into a buffer the caller owns and returns the text's length. No check calls it, so its side of the contract is untested: the bytes in the buffer, the returned length, and the limit on how far it may write.

The gap matters because the two functions can fail in different ways. rowText hands back a string that knows its own size and owns its memory. writeRowText hands back a bare length and relies on the caller having reserved RowTextBufferBytes, which is 3 * MaxColumns + 1, or 241 bytes. The header explains the odd byte as a spare for four-byte copies, so writing a little past the text is expected, and writing past the room is the error to catch. rowText is probably built on writeRowText, but even then a string result says nothing about a stray byte behind the buffer.

The expectations already exist, and they cover ranges, trimming, every glyph position and every code. I want to reuse them rather than write a second table for the buffer variant, because two tables would drift apart. A small helper, writtenRowText, can call writeRowText and return what it wrote as a std::string. Each existing check then gains a twin with the same arguments and the same expected text. The rowText checks stay exactly as they are.

The helper also has to watch the limit. It allocates RowTextBufferBytes plus 16 guard bytes, fills everything with 0x7F, and after the call requires the guard bytes to be unchanged. I choose 0x7F because the header for cp437Utf8 promises that no glyph is a control character, so the filler cannot be mistaken for text. If the returned length were too large, the extra characters in the result would be filler or leftover bytes from a wide copy, and the comparison would normally fail. The guard bytes only notice a write that lands within those 16 bytes, but an overrun from a four-byte copy would land there.

The length needs its own bound too. The text takes at most three bytes per glyph, so it must be smaller than RowTextBufferBytes, and the helper expects exactly that. It then cuts the result with substr, which limits the count to the size of the string. A wrong length therefore shows up as a failed check and does not make the test itself read out of bounds.

The check that looks for the last glyph in any column is a good example. With the X at column 3 and first equal to 2, the expected string is one space and an X. Today only rowText is compared with it. With the twin in place, writeRowText must return 2 and leave those two characters at the start of the buffer. With the X at column 1 and first equal to 2, the expected string is empty, so writeRowText must return 0, and whatever it leaves in the buffer beyond that length is not text.

The existing inputs do not fill the buffer: the check among printable cells, for instance, covers only a handful of columns. The tightest case is a row in which every cell holds a three-byte glyph, so I add one with code 0xCD in all 80 columns. Its text is 240 bytes, one less than RowTextBufferBytes, and a four-byte copy of the last glyph ends exactly at the spare byte. I run it from every first column, so the range also starts at every offset within a group of four cells. From column 80 the expected text is a single glyph of three bytes.

The other new case follows the purpose the header gives, a host that writes rows in bulk. Such a host would naturally write each row directly behind the previous one and advance by the returned length. I do that with four short rows, one of them blank, and put a newline after each. The rows hold AB with two trailing spaces, nothing, two cells of code 0xCD, and a C behind one space. The expected buffer has AB, an empty line, two double-line glyphs, and the C with its leading space kept. A length counted in cells instead of bytes would return 2 for the third row where the text has 6 bytes, and the next row would overwrite part of the glyphs.

The buffer for that case holds RowTextBufferBytes for each row. A row and its newline take at most 240 + 1 bytes, so every call still has the full room the header asks for, including the last one. The call stays within its contract, and a failure would point at writeRowText and not at the test. The test uses std::size on the array of rows, so I include iterator explicitly.

I considered comparing writeRowText directly with rowText inside the helper, which would need no expected text. I reject that, because if one function calls the other, both would share any mistake and still agree. Comparing each with the independent expected string is stricter and costs only one more line per check. The extra calls are cheap, even in the loop over every code and position. Nothing in the header has to change, since the expectations rest only on what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,19 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         row[i].code = static_cast<std::uint8_t>(codes[i]);
     return row;
+}
+
+// The text writeRowText leaves in a buffer, cut at the length it returns. The buffer has just
+// the room asked for, and the guard bytes behind it have to stay as they were; the filler is a
+// control character, which no glyph contains.
+std::string writtenRowText(const ScreenRow& row, int first, int end, bool trimmed) {
+    constexpr std::size_t GuardBytes = 16;
+    constexpr char Filler = '\x7F';
+    std::string buffer(RowTextBufferBytes + GuardBytes, Filler);
+    const std::size_t length = writeRowText(row, first, end, trimmed, buffer.data());
+    EXPECT_LT(length, RowTextBufferBytes);
+    EXPECT_EQ(buffer.substr(RowTextBufferBytes), std::string(GuardBytes, Filler));
+    return buffer.substr(0, length);
 }
 
 TEST(RowText, GlyphsOfARangeWithTheTrailingBlanksRemoved) {
@@ -42,6 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowText(rowOf(c.codes), c.first, c.end, c.trimmed), c.text);
+        EXPECT_EQ(writtenRowText(rowOf(c.codes), c.first, c.end, c.trimmed), c.text);
     }
 }
 
@@ -58,6 +73,7 @@
                 column >= first ? std::string(static_cast<std::size_t>(column - first), ' ') + "X"
                                 : "";
             EXPECT_EQ(rowText(row, first, MaxColumns + 1, true), expected);
+            EXPECT_EQ(writtenRowText(row, first, MaxColumns + 1, true), expected);
         }
     }
 }
@@ -69,6 +85,7 @@
         ScreenRow row{};
         row[0].code = static_cast<std::uint8_t>(code);
         EXPECT_EQ(rowText(row, 1, 2, false), cp437Utf8(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(writtenRowText(row, 1, 2, false), cp437Utf8(static_cast<std::uint8_t>(code)));
     }
 }
 
@@ -86,10 +103,43 @@
                 row[i].color = static_cast<CellColor>(0xFF - 29 * i);
                 expected += cp437Utf8(row[i].code);
             }
-            EXPECT_EQ(rowText(row, 1, static_cast<int>(printable.size()) + 1, false), expected);
+            const int end = static_cast<int>(printable.size()) + 1;
+            EXPECT_EQ(rowText(row, 1, end, false), expected);
+            EXPECT_EQ(writtenRowText(row, 1, end, false), expected);
         }
     }
 }
 
+// Three bytes in every cell: the longest text a row can have leaves only the spare byte of the
+// buffer, and nothing is written behind it, from any first column.
+TEST(RowText, ARowOfTheWidestGlyphsFitsTheBuffer) {
+    const ScreenRow row = rowOf(std::string(MaxColumns, '\xCD'));
+    std::string whole;
+    for (int column = 1; column <= MaxColumns; ++column) whole += "═";
+    ASSERT_EQ(whole.size(), RowTextBufferBytes - 1);
+    for (int first = 1; first <= MaxColumns; ++first) {
+        SCOPED_TRACE(first);
+        const std::string expected = whole.substr(static_cast<std::size_t>(3 * (first - 1)));
+        EXPECT_EQ(rowText(row, first, MaxColumns + 1, true), expected);
+        EXPECT_EQ(writtenRowText(row, first, MaxColumns + 1, true), expected);
+    }
+}
+
+// As a host writes rows in bulk: each behind the one before, by the lengths returned.
+TEST(RowText, RowsWrittenOneBehindAnother) {
+    const std::string_view rows[] = {"AB  ", "", "\xCD\xCD", " C"};
+    // A row's text and its line end together take no more than RowTextBufferBytes.
+    std::string buffer(std::size(rows) * RowTextBufferBytes, '\0');
+    std::size_t length = 0;
+    for (const std::string_view codes : rows) {
+        char* const out = buffer.data() + length;
+        length += writeRowText(rowOf(codes), 1, MaxColumns + 1, true, out);
+        ASSERT_LT(length, buffer.size());
+        buffer[length++] = '\n';
+    }
+    buffer.resize(length);
+    EXPECT_EQ(buffer, "AB\n\n══\n C\n");
+}
+
 }  // namespace
 }  // namespace brisalven
